Some failure tests in the chart engine suite can pass on a mark that an earlier failure already set. In FailedSearchStoresNothing, the failure mark checked after SunIngress and GETSUREIP is still true from GETSUREI, while PersonalSunIngress and tukiichi are not covered. The failed-read test does not check the pane after the out-of-range moment. These tests should prove that the call under test sets its own mark and leaves the transit moment alone.

FailedSearchStoresNothing runs three searches against a missing ephemeris file and expects ChartSearchFailed to be true after each. The mark is a global bool and nothing in the test clears it between the searches. Once GETSUREI has failed, the mark is true, so the same expectation after SunIngress and GETSUREIP holds even if those two never touch the mark. The transit record has a similar gap: both Dymd and Dhms are compared after GETSUREI, but only Dhms is compared at the end.

Two faulty behaviours show the effect. Suppose SunIngress returned start but forgot to set the mark. Today the mark is still true from GETSUREI and the test passes. With the mark set to false just before the call, it stays false and EXPECT_TRUE fails. Suppose instead that GETSUREIP left TData with Dymd 20240302 in place of 20240301 and an unchanged Dhms of 120000. Today only the Dhms comparison follows, so the wrong date goes unnoticed, whereas a comparison of both fields after each search catches it.

The failed-read test has the same weakness with ChartPaneValid[3]. Before the first failing computation the pane is probably already false, since a fresh state has no valid pane, so EXPECT_FALSE proves little. After the moment in the year 1700 the comment says "the same", yet only the return value and the message count are checked. I set the pane to true before each failing computation, the state that a computation with all its reads leaves behind, and expect false after both. Computing a good chart first would also make the pane valid, but it would mix a successful return search into a test about failures, so the direct assignment is simpler.

For the searches, I keep GETSUREI on its own because the message count of 1 belongs to it, and I put the others in a small table with a SCOPED_TRACE per name. Repeating the reset and four expectations by hand for each search would be longer and would make it easy to forget one of them again. The table also takes in PersonalSunIngress and tukiichi, because the searches header states one contract for a failed search: it returns its starting moment, sets the mark and leaves TData unchanged. I do not count messages for the searches in the table. GETSUREIP goes through CulculatePoint, and how its inner computations affect the count still has to be checked before a test relies on it.

The angles matter little here, because the file is missing and the first read should already fail. I still use 30 for PersonalSunIngress and 90 for tukiichi, so that neither call asks for the special angles 0 and 360, which select a previous or following return. The assertions that exist today keep their meaning, and the date comparison now accompanies the time comparison after every search in the test.

@@ -440,6 +440,7 @@
     Tab().TITRAN = 1;
     const NatalDataRecord asked = Tab().TData;
     BaseSettei.EPHEMERIS = "/nonexistent/TEV64eph.dat";
+    ChartPaneValid[3] = true;  // as a computation that read everything leaves it
     EXPECT_EQ(CulculatePoint(0, 3), 1);
     EXPECT_EQ(Messages, 1);
     EXPECT_GT(ChartReadFailures, 1);
@@ -451,7 +452,9 @@
     // Outside the file's years: the same.
     BaseSettei.EPHEMERIS = CHART_EPHEMERIS;
     SetPerson(Tab().NData1[0], 17000101, 0, 0, 0);
+    ChartPaneValid[3] = true;
     EXPECT_EQ(CulculatePoint(0, 3), 1);
+    EXPECT_FALSE(ChartPaneValid[3]);
     EXPECT_EQ(Messages, 2);
 
     SetPerson(Tab().NData1[0], 19900515, 143000, 139.7, 35.7);
@@ -597,16 +600,30 @@
     const NatalDataRecord before = Tab().TData;
     BaseSettei.EPHEMERIS = "/nonexistent/TEV64eph.dat";
     const int64_t start = MomentOf(before);
+    ChartSearchFailed = false;
     EXPECT_EQ(GETSUREI(start, 180), start);
     EXPECT_TRUE(ChartSearchFailed);
     EXPECT_EQ(Tab().TData.Dymd, before.Dymd);
     EXPECT_EQ(Tab().TData.Dhms, before.Dhms);
     EXPECT_EQ(Messages, 1);
-    EXPECT_EQ(SunIngress(start, 0), start);
-    EXPECT_TRUE(ChartSearchFailed);
-    EXPECT_EQ(GETSUREIP(start, 0), start);
-    EXPECT_TRUE(ChartSearchFailed);
-    EXPECT_EQ(Tab().TData.Dhms, before.Dhms);
+
+    const struct {
+        const char* name;
+        int64_t (*search)(int64_t et);
+    } cases[] = {
+        {"SunIngress", [](int64_t et) { return SunIngress(et, 0); }},
+        {"GETSUREIP", [](int64_t et) { return GETSUREIP(et, 0); }},
+        {"PersonalSunIngress", [](int64_t et) { return PersonalSunIngress(et, 54.3, 30); }},
+        {"tukiichi", [](int64_t et) { return tukiichi(et, 54.3, 90); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartSearchFailed = false;  // the mark must come from this search, not from the one before
+        EXPECT_EQ(c.search(start), start);
+        EXPECT_TRUE(ChartSearchFailed);
+        EXPECT_EQ(Tab().TData.Dymd, before.Dymd);
+        EXPECT_EQ(Tab().TData.Dhms, before.Dhms);
+    }
 }
 
 }  // namespace
